ExchangeSort buries its idea under bookkeeping: a scan that keeps overwriting its answer to find the largest repeated key, and two index loops with offset arithmetic that put the result back. Make both parts easier to read, with the resulting order, including among ties, unchanged.

ExchangeSort copies the keys into `sorted`, sorts the copy and needs the largest key value that occurs more than once. The present loop walks `sorted` from the front and overwrites `repeated` and `largestRepeated` at each equal neighbouring pair, so the answer is whichever pair it meets last. At the end, one index loop copies `lowKeys` and `lowOrder` back, and a second one places `high` behind them, spelling out the offset `lowKeys.size() + i` for both vectors. None of this is wrong, but a reader has to work out that the last overwrite wins and that the two offsets agree.

Equal values are neighbours in a sorted vector, so the first equal pair met from the back is the largest repeated key. `std::adjacent_find` over reverse iterators says this directly. I keep the names `repeated` and `largestRepeated`, now const, because the partition that follows probably tests both. I also keep the flag instead of a sentinel value, since the parameter is a plain int vector and any reserved number could also be a real key. For writing back, `std::copy` returns the position after the low part, and the high pairs can continue from there. Moving `lowKeys` and `lowOrder` into the arguments would be shorter, but it would also replace the caller's vectors and drop any entries of `order` beyond the number of keys. Writing in place avoids that.

Take keys 5, 1, 3, 1 with row numbers 1 to 4. `sorted` is 1, 1, 3, 5, and both the old loop and the reverse search give `repeated` true and `largestRepeated` 1. If the low part holds the two 1s with rows 2 and 4, and `high` holds (3, 3) and (5, 1), both ways of writing back give keys 1, 1, 3, 5 and order 2, 4, 3, 1. For keys 2, 2, 7, 7 the old loop records 2 and then 7, while the reverse search stops at 7 straight away.

With no repeats, the search returns `sorted.rend()`, which must not be dereferenced, so `largestRepeated` falls back to 0, as it does today. An empty low or high part needs no special case, because the copy or the loop then does nothing. A test should pin down keys without repeats, keys with two different repeated values, and keys that are all equal, checking both `keys` and `order` against the plain exchange loop.

@@ -248,13 +248,10 @@
   std::vector<int> sorted = keys;
   // Finds the largest key value that occurs more than once.
   std::sort(sorted.begin(), sorted.end());
-  bool repeated = false;
-  int largestRepeated = 0;
-  for (size_t k = 1; k < n; ++k)
-    if (sorted[k] == sorted[k - 1]) {
-      repeated = true;
-      largestRepeated = sorted[k];
-    }
+  // Equal keys are neighbours now, so the first equal pair met from the back is the largest.
+  const auto lastPair = std::adjacent_find(sorted.rbegin(), sorted.rend());
+  const bool repeated = lastPair != sorted.rend();
+  const int largestRepeated = repeated ? *lastPair : 0;
   std::vector<int> lowKeys, lowOrder;
   std::vector<std::pair<int, int>> high;
   for (size_t i = 0; i < n; ++i) {
@@ -271,13 +268,11 @@
   }
   ExchangeSortAll(lowKeys, lowOrder);
   std::sort(high.begin(), high.end());
-  for (size_t i = 0; i < lowKeys.size(); ++i) {
-    keys[i] = lowKeys[i];
-    order[i] = lowOrder[i];
-  }
-  for (size_t i = 0; i < high.size(); ++i) {
-    keys[lowKeys.size() + i] = high[i].first;
-    order[lowKeys.size() + i] = high[i].second;
+  auto keyOut = std::copy(lowKeys.begin(), lowKeys.end(), keys.begin());
+  auto orderOut = std::copy(lowOrder.begin(), lowOrder.end(), order.begin());
+  for (const auto& [key, rowNumber] : high) {
+    *keyOut++ = key;
+    *orderOut++ = rowNumber;
   }
 }
 
